The UI benchmarks time building and laying out a screen of buttons, and scrolling a long table, but neither one draws the result. If painting buttons, titles or table cells gets slower, these figures stay the same. I'd like a run to also report the cost of drawing the window that holds the hundred buttons, with building and layout kept out of the timing, and the cost of a table scroll step followed by drawing the window. The two existing benchmarks should keep their names and what they measure, so that earlier results remain comparable.

The button benchmark builds a root view with a hundred titled buttons, calls layoutIfNeeded on the root and on each of its subviews, and drains the main queue. The table benchmark sets a content offset, lays the table out and drains the queue. Both stop there. Nothing in either loop asks for pixels, so the time spent in the draw overrides of views, buttons, labels and cells is not part of any figure they give.

That matters because a change to the kit can move cost from layout to painting. If a label came to measure its text again each time it is drawn, both benchmarks would probably report the same numbers as before, although every frame would cost more. The opening comment already says that the file draws the manifest's pictures, but a picture drawn on its own says nothing about a window full of views.

The kit already has the call I need. Window::snapshot returns what is drawn in the window, at the profile's scale, as a ui::Image. The table benchmark already creates a window, so it can take a snapshot as it stands. The button benchmark only has a loose root view, so its drawing counterpart has to put that root into a window first.

I want separate benchmarks and not a snapshot inside the existing loops. Adding it there would change what BM_HundredButtons and BM_TableScrollOneScreen mean, and an old result compared with a new one would show a slowdown that is only extra work. With separate entries, the old names keep their meaning, and the benchmark library's own filter chooses which ones to run, so no extra command-line flag is needed.

For the buttons, construction moves into makeHundredButtons, which returns the root after the same layout calls. BM_HundredButtons calls it inside its timed loop, so each iteration still builds, lays out and then drains, in that order. The coordinates do not change. Button 0 sits at (5, 5), and button 99 sits in column 3 and row 24, at x = 282.5 and y = 629. The comment that works this out moves along with the code, because it explains the arithmetic and not the timing.

BM_DrawHundredButtons calls the same helper once, before its loop. It adds the root to a window and drains the queue, so that whatever the construction posted is finished before timing starts. Each iteration then takes one snapshot. The figure therefore leaves out the building, which is exactly what the existing benchmark covers, and the two can be read side by side. If both were timed together, a small change in painting could be lost in the cost of making a hundred widgets.

The table needs a different split. Scrolling brings different rows into view, so drawing the same offset again and again would paint the same cells each time. It is more useful to time a step followed by a drawing, since that is close to what one frame costs the user. The scrolling figure is still reported separately, and the difference between the two is a fair estimate of the drawing part.

To keep both table variants honest, they share one body, scrollTable, with a draw argument. When draw is false, an iteration does what it does today, plus one test of a bool, which is negligible next to a layout. When draw is true, the snapshot comes after the offset is set, the table is laid out and the queue is drained. The drawing therefore sees the settled state of that step, not the one before it. A copied function would be just as short, but its scrolling could drift from the original, and then the difference between the two figures would mean nothing.

Take a step where y has just gone past last. In both variants y is set to 0, the table returns to the top and is laid out there. Under the present code the iteration ends once the queue is idle, and the only trace it leaves is in the time and the cells counter. With drawing on, the same iteration also yields an image of the first screen of rows, and that image is passed to DoNotOptimize so that the compiler cannot treat the result as unused. The cells counter is set after the loop in both variants, so each table figure comes with the number of cells visible at the end.

In the button drawing loop I also drain the queue after each snapshot. Taking a snapshot may lay something out and post work, and without draining, that work would collect over the iterations. If nothing is posted, runUntilIdle returns at once and adds very little to the figure. This matches the reason the existing loop gives for draining inside the timing.

The snapshot figure includes allocating the image as well as painting into it. I accept that, because the allocation has the same size in every iteration and the window API offers no way to draw into an existing image. It does mean the absolute figure depends on the profile's screen size and scale, so results should be compared only between runs with the same profile.

One thing still has to be checked on a real build. None of these windows is ever shown, and I rely on snapshot painting the whole view tree in that state. The table benchmark already works with a window that is not shown, and the description of snapshot asks for nothing more, so this is probably fine. I prefer not to call makeKeyAndVisible just in case, because a visible window could make scrolling itself cost more and spoil the comparison with the layout-only figure. Saving one snapshot of each kind and looking at it once would settle the question.

The names need a little care too. BM_DrawHundredButtons and BM_DrawScrolledTable do not contain the existing names, so a filter such as BM_HundredButtons still selects only the benchmark it selects now. A check of this work should pin down that both old names are still listed, that the two new ones appear next to them, and that both table entries report the cells counter. The scrolling entry with drawing should also take longer than the one without it; if the two are about equal, the snapshot is probably coming back blank. The opening comment lists what is measured, so it has to mention the drawn windows as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The UI kit on Qt's offscreen platform: drawing each picture of the manifest
 // (its drawing, or the placeholder of a name without one), building and
-// laying out a screen of buttons, and scrolling a long table by a screen.
+// laying out a screen of buttons, scrolling a long table by a screen, and
+// drawing the window that holds the buttons or the scrolled table.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -45,21 +46,28 @@
   }
 }
 
+// A screen of a hundred titled buttons, laid out but in no window. Work that this posts to the
+// main queue is left there for the caller to drain.
+ui::ViewPtr makeHundredButtons() {
+  auto root = ui::make<ui::View>(ui::Rect(0, 0, 375, 667));
+  for (int i = 0; i < 100; ++i) {
+    // Four columns by integer division, 25 rows in all. Button 99 lands at x = 5 + 3 * 92.5 =
+    // 282.5 and y = 5 + 24 * 26 = 629, so its edges at 371.83 and 653 stay inside the 375 x 667
+    // root.
+    auto button = ui::make<ui::Button>(ui::Rect(5 + (i % 4) * 92.5, 5 + (i / 4) * 26, 89.33, 24));
+    button->setTitle("Key " + std::to_string(i));
+    button->setTitleColor(ui::Color::blueColor());
+    root->addSubview(button);
+  }
+  root->layoutIfNeeded();
+  for (const auto& v : root->subviews()) v->layoutIfNeeded();
+  return root;
+}
+
 void BM_HundredButtons(benchmark::State& state) {
   auto& loop = gLoop;
   for (auto _ : state) {
-    auto root = ui::make<ui::View>(ui::Rect(0, 0, 375, 667));
-    for (int i = 0; i < 100; ++i) {
-      // Four columns by integer division, 25 rows in all. Button 99 lands at x = 5 + 3 * 92.5 =
-      // 282.5 and y = 5 + 24 * 26 = 629, so its edges at 371.83 and 653 stay inside the 375 x 667
-      // root.
-      auto button = ui::make<ui::Button>(ui::Rect(5 + (i % 4) * 92.5, 5 + (i / 4) * 26, 89.33, 24));
-      button->setTitle("Key " + std::to_string(i));
-      button->setTitleColor(ui::Color::blueColor());
-      root->addSubview(button);
-    }
-    root->layoutIfNeeded();
-    for (const auto& v : root->subviews()) v->layoutIfNeeded();
+    auto root = makeHundredButtons();
     // Drained inside the timed loop, so queued work counts towards its own iteration and doesn't
     // pile up for the next.
     loop->runUntilIdle();
@@ -67,6 +75,22 @@
   }
 }
 BENCHMARK(BM_HundredButtons)->Unit(benchmark::kMicrosecond);
+
+// Only the drawing is timed: the buttons are built, laid out and settled before the loop, which
+// then draws the same window again and again.
+void BM_DrawHundredButtons(benchmark::State& state) {
+  auto& loop = gLoop;
+  auto window = ui::make<ui::Window>();
+  window->addSubview(makeHundredButtons());
+  loop->runUntilIdle();
+  for (auto _ : state) {
+    ui::Image image = window->snapshot();
+    benchmark::DoNotOptimize(image);
+    // Anything the drawing posted counts towards its own iteration here too.
+    loop->runUntilIdle();
+  }
+}
+BENCHMARK(BM_DrawHundredButtons)->Unit(benchmark::kMicrosecond);
 
 class Rows : public ui::TableViewDataSource {
  public:
@@ -83,7 +107,10 @@
   }
 };
 
-void BM_TableScrollOneScreen(benchmark::State& state) {
+// One iteration scrolls a long table by a screen and lays it out; with `draw` it then draws the
+// window as well. Both table benchmarks run this body, so the difference between their times is
+// the cost of the drawing.
+void scrollTable(benchmark::State& state, bool draw) {
   auto& loop = gLoop;
   auto window = ui::make<ui::Window>();
   auto table = ui::make<ui::TableView>(window->bounds());
@@ -102,10 +129,20 @@
     table->setContentOffset({0, y}, false);
     table->layoutIfNeeded();
     loop->runUntilIdle();
+    // After the drain, so the picture shows this step's rows in their settled state.
+    if (draw) {
+      ui::Image image = window->snapshot();
+      benchmark::DoNotOptimize(image);
+    }
   }
   state.counters["cells"] = static_cast<double>(table->visibleCells().size());
 }
+
+void BM_TableScrollOneScreen(benchmark::State& state) { scrollTable(state, false); }
 BENCHMARK(BM_TableScrollOneScreen)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawScrolledTable(benchmark::State& state) { scrollTable(state, true); }
+BENCHMARK(BM_DrawScrolledTable)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
